The depreciation functions DB, DDB, SLN and SYD are offered by name in the financial category, with descriptions, but a formula that uses them is not calculated. Asset schedules are a basic use of a spreadsheet, so these four should return real results with the usual worksheet argument order. The month of DB should default to 12 and the factor of DDB to 2 when the argument is missing or empty. Periods outside the asset's life and other unusable arguments should give #NUM!, and SLN with a life of 0 should give #DIV/0!. Existing annuity results must stay as they are.

The rows for DB, DDB, SLN and SYD have a name, a BIFF number and a description, but their procedure is nullptr and their argument kinds are hxSpreadSheetNoParamInfo. By the contract of ThxSpreadSheetFunctionRow, a null procedure means a name that formulas may contain but that is not calculated. A user therefore finds SLN described as straight-line depreciation, types it, and gets no amount. The numbers 247, 144, 142 and 143 are already in place, so only the procedures and the argument kinds are missing.

I take these four together because they belong to one subject and share most of their arguments: cost, salvage and life, then the period for all but SLN. VDB is a relative, but it takes seven arguments, and ThxSpreadSheetFunctionRowParams holds at most six kinds. Supporting it would mean changing the row type, which serves every category, so it is not part of this work.

The arithmetic could go beside the annuity functions in financial_math.h, but that means new declarations in a shared header for code that only this category needs. I keep it as small functions in the unnamed namespace here, with the same contract as the annuity ones: return ecNone and set AResult, or return the error code and leave AResult alone. Then the worksheet procedures can use the existing chain of ReadArguments, Succeeded and PushNumber.

The first obstacle is the reading of optional arguments. ReadArguments passes 0 and 0 to ReadNumberDef, so an omitted optional argument always reads as 0. That suits fv and type, but a month of 0 or a factor of 0 is meaningless. I could read the fifth argument separately in DB and DDB, but then the counts given to ReadArguments would no longer match the table rows, and the comments here insist that they agree. Instead ReadArguments gets a trailing ADefault parameter that is itself 0 by default, so calls without it read exactly what they read today.

ADefault goes to both default positions of ReadNumberDef, the one for a missing argument and the one for an empty one. That keeps the present habit of treating both cases alike: DB with a trailing comma means twelve months, just as DB without the fifth argument does. One value for all optional arguments is enough, because DB and DDB each have only one.

SLN is the cost minus the salvage value, divided by the life. SLN(30000, 7500, 10) currently has no procedure to run; with the new one it gives 2250. The only input I refuse is a life of 0, which gets ecDivByZero because the failure really is a division by zero. A cost below the salvage value gives a negative amount, which is what the definition says.

SYD weights each period by the number of periods left, including itself. For SYD(30000, 7500, 10, 1) that is 22500 times 10 times 2, divided by 110, or about 4090.91, and period 10 gives about 409.09. The period must be at least 1 and no greater than the life. Together those two tests force the life to be at least 1, so the divisor cannot be 0 and no separate test of the life is needed.

For DDB the obvious method is to walk from the first period to the requested one, subtracting as it goes. I prefer the closed form, since the book value before a period is the cost times a power of the fraction kept each period. The cost of a call then does not depend on the period, which matters when a sheet contains a whole schedule. It also fits the annuity arithmetic, where financial_math.h promises that no loop depends on an argument except the one of NPV over its values.

The salvage value is a floor for the DDB book value. I clamp both the opening and the closing value to it and take the difference, which covers three situations without branches: the ordinary period, the period in which the floor is reached, and later periods, which give 0. With DDB(2400, 300, 10, 1) the kept fraction is 0.8, the values are 2400 and 1920, and the result is 480. In period 10 the opening value is about 322.12 and the closing value is held at 300, so the result is about 22.12 rather than the 64.42 that the rate alone would give.

A factor larger than the life would make the kept fraction negative, and its powers would alternate in sign, so I limit the fraction to 0. DDB(1000, 100, 1, 1) then opens at 1000, closes at the floor of 100 and gives 900. Because the period is at least 1, the smallest exponent is 0, and std::pow of 0 with exponent 0 is 1, so the first period still opens at the full cost.

DB has more rules. Its rate is rounded to three decimals, the first period covers only the given months, and with fewer than twelve months a final period after the life takes the remaining months. For DB(1000000, 100000, 6, 1, 7) the rate is 0.319 and the first amount is about 186083.33. Period 2 gives about 259639.42, and period 7, with five months left, about 15845.10. The amount for a middle period is again a power, with exponent period minus 2, since the first period has been taken off already.

The upper limit of the DB period therefore depends on the month: life plus 1 when fewer than twelve months are given, and the life itself otherwise. DB(10000, 1000, 5, 6) gets ecNUM, while the same call with month 6 has a sixth period. Period and month are truncated first because they count whole things. When the salvage value is not below the cost there is nothing to write off, so DB returns 0, as the DDB clamping does. That also keeps a cost of 0 away from the division by the cost.

Some comments become wrong with this. The opening comment lists the implemented functions, the comment above ReadArguments says the optional arguments read as 0, and the one at the reader call speaks of two zeros. The comment on the family function uses DB as an example of a numbered function without a calculation, and RATE, number 60, can take its place beside IRR. The new bodies also use std::pow, std::round, std::trunc and std::max, so cmath and algorithm are needed.

Tests should pin the amounts above, DB and DDB with the fifth argument missing and empty, period 0 and a period beyond the life for each function that takes one, and SLN with a life of 0. It is also worth summing the periods of a DDB schedule to see that the total never exceeds cost minus salvage. One FV or PMT call without its optional arguments should confirm that 0 is still their default. How the parser treats these names once they have argument kinds still has to be checked, but the kinds have the same form as those of FV, so a wrong argument count is probably handled the same way.

@@ -1,26 +1,32 @@
-// The financial category: the annuity functions FV, IPMT, NPER, PMT, PPMT and PV and the net
-// present value NPV. The category's other names are registered without an implementation.
+// The financial category: the annuity functions FV, IPMT, NPER, PMT, PPMT and PV, the net present
+// value NPV and the depreciation functions DB, DDB, SLN and SYD. The category's other names are
+// registered without an implementation.
 #include "spreadsheet/formulas/functions/financial_math.h"
 #include "spreadsheet/formulas/functions/function_arguments.h"
 #include "spreadsheet/formulas/functions/function_categories.h"
 #include "spreadsheet/formulas/enum_values.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace hxArguments;
 
 namespace {
 
-// Reads the required arguments, then the optional ones with 0 for missing and empty.
+// Reads the required arguments, then the optional ones with ADefault for missing and empty. The
+// annuity functions leave ADefault at 0; DB and DDB, which have one optional argument each, pass
+// the month or the factor that applies without it.
 bool ReadArguments(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetFormulaToken* AParams, int ARequired,
-                   int ATotal, double* AValues)
+                   int ATotal, double* AValues, double ADefault = 0)
 {
   // Fills AValues from index 0 up to ATotal - 1, in the order of the worksheet arguments. The
   // caller's array must have room for ATotal numbers, and ARequired must match the count of
   // fpkValue entries in the function's table row, as with 3 of 5 for FV and 4 of 6 for IPMT.
   for (int i = 0; i < ATotal; ++i) {
-    // AValues holds doubles, so the double overloads of both readers are chosen. The two zeros are
-    // the default for a missing argument and the default for an empty one, in that order.
+    // AValues holds doubles, so the double overloads of both readers are chosen. ADefault is given
+    // twice: as the default for a missing argument and as the default for an empty one.
     const bool ok = i < ARequired ? ReadNumber(AResult, AParams, i, AValues[i])
-                                  : ReadNumberDef(AResult, AParams, i, 0, 0, AValues[i]);
+                                  : ReadNumberDef(AResult, AParams, i, ADefault, ADefault, AValues[i]);
     // Reading stops at the first argument that fails, so its error is the one the cell shows. The
     // entries from that index on are not filled, and the caller must not use them.
     if (!ok)
@@ -149,6 +155,129 @@
     PushNumber(AResult, r);
 }
 
+// Depreciation. The arithmetic comes first and the worksheet procedures follow. Like that of the
+// annuities, it either sets AResult and returns ecNone, or returns the error code and leaves
+// AResult alone. None of it walks over the periods: the book value at the start of a period is a
+// power, so a late period costs no more than the first one.
+
+// The same amount for every period. Only a life of 0 is refused, because there is nothing to
+// divide by; a cost below the salvage value gives a negative amount.
+ThxSpreadSheetFormulaErrorCode StraightLine(long double ACost, long double ASalvage, long double ALife,
+                                            long double& AResult)
+{
+  if (ALife == 0)
+    return ecDivByZero;
+  AResult = (ACost - ASalvage) / ALife;
+  return ecNone;
+}
+
+// Each period is weighted by the number of periods left, itself included, and the weights are
+// divided by their sum life * (life + 1) / 2.
+ThxSpreadSheetFormulaErrorCode SumOfYearsDigits(long double ACost, long double ASalvage, long double ALife,
+                                                long double APeriod, long double& AResult)
+{
+  // Both tests together keep the life at 1 or more, so the divisor below is never 0.
+  if (APeriod < 1 || APeriod > ALife)
+    return ecNUM;
+  AResult = (ACost - ASalvage) * (ALife - APeriod + 1) * 2 / (ALife * (ALife + 1));
+  return ecNone;
+}
+
+// Every period takes AFactor / ALife of the book value, until the salvage value is reached.
+ThxSpreadSheetFormulaErrorCode FactorDecliningBalance(long double ACost, long double ASalvage, long double ALife,
+                                                      long double APeriod, long double AFactor,
+                                                      long double& AResult)
+{
+  if (ACost < 0 || ASalvage < 0 || APeriod < 1 || APeriod > ALife || AFactor <= 0)
+    return ecNUM;
+  // The part of the book value that a period leaves. A factor beyond the life would make it
+  // negative; at 0 the first period takes everything down to the salvage value.
+  const long double keep = std::max(0.0L, 1 - AFactor / ALife);
+  // The salvage value is the floor of both book values. The period that reaches it takes only the
+  // rest, and the periods after it take 0.
+  const long double opening = std::max(ACost * std::pow(keep, APeriod - 1), ASalvage);
+  const long double closing = std::max(ACost * std::pow(keep, APeriod), ASalvage);
+  AResult = opening - closing;
+  return ecNone;
+}
+
+// A fixed rate, rounded to three decimals, that brings the cost down to about the salvage value.
+// The first period covers AMonth months; when these are fewer than 12, one more period after the
+// life takes the months that are left.
+ThxSpreadSheetFormulaErrorCode FixedDecliningBalance(long double ACost, long double ASalvage, long double ALife,
+                                                     long double APeriod, long double AMonth,
+                                                     long double& AResult)
+{
+  // Periods and months are counted whole.
+  const long double period = std::trunc(APeriod);
+  const long double months = std::trunc(AMonth);
+  if (ACost < 0 || ASalvage < 0 || ALife <= 0 || months < 1 || months > 12)
+    return ecNUM;
+  const long double last = months < 12 ? ALife + 1 : ALife;
+  if (period < 1 || period > last)
+    return ecNUM;
+  // Nothing to write off. This also keeps a cost of 0 away from the division below.
+  if (ASalvage >= ACost) {
+    AResult = 0;
+    return ecNone;
+  }
+  const long double rate = std::round((1 - std::pow(ASalvage / ACost, 1 / ALife)) * 1000) / 1000;
+  const long double first = ACost * rate * months / 12;
+  if (period == 1) {
+    AResult = first;
+    return ecNone;
+  }
+  // The first period is already taken off, so period 2 has the exponent 0.
+  long double amount = (ACost - first) * std::pow(1 - rate, period - 2) * rate;
+  if (period > ALife)
+    amount = amount * (12 - months) / 12;
+  AResult = amount;
+  return ecNone;
+}
+
+// Worksheet order is cost, salvage, life, all required. SLN(30000, 7500, 10) gives 2250.
+void FnSLN(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetFormulaToken* AParams)
+{
+  double a[3];
+  long double r = 0;
+  if (ReadArguments(AResult, AParams, 3, 3, a))
+    if (Succeeded(AResult, StraightLine(a[0], a[1], a[2], r)))
+      PushNumber(AResult, r);
+}
+
+// Worksheet order is cost, salvage, life, period, all required. SYD(30000, 7500, 10, 1) gives
+// about 4090.91 and period 10 about 409.09.
+void FnSYD(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetFormulaToken* AParams)
+{
+  double a[4];
+  long double r = 0;
+  if (ReadArguments(AResult, AParams, 4, 4, a))
+    if (Succeeded(AResult, SumOfYearsDigits(a[0], a[1], a[2], a[3], r)))
+      PushNumber(AResult, r);
+}
+
+// Worksheet order is cost, salvage, life, period, then the optional factor, 2 without it.
+// DDB(2400, 300, 10, 1) gives 480; period 10 gives about 22.12, the rest above the salvage value.
+void FnDDB(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetFormulaToken* AParams)
+{
+  double a[5];
+  long double r = 0;
+  if (ReadArguments(AResult, AParams, 4, 5, a, 2))
+    if (Succeeded(AResult, FactorDecliningBalance(a[0], a[1], a[2], a[3], a[4], r)))
+      PushNumber(AResult, r);
+}
+
+// Worksheet order is cost, salvage, life, period, then the optional month, 12 without it.
+// DB(1000000, 100000, 6, 1, 7) gives about 186083.33, and period 7 about 15845.10.
+void FnDB(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetFormulaToken* AParams)
+{
+  double a[5];
+  long double r = 0;
+  if (ReadArguments(AResult, AParams, 4, 5, a, 12))
+    if (Succeeded(AResult, FixedDecliningBalance(a[0], a[1], a[2], a[3], a[4], r)))
+      PushNumber(AResult, r);
+}
+
 // The category's functions, in the order they are registered: name text, procedure, BIFF number,
 // argument kinds, result kind, prefix, available in container controls; description text.
 const ThxSpreadSheetFunctionRow GFinancialRows[] = {
@@ -176,9 +305,9 @@
    {"sfnCoupIPMTDescription", QStringLiteral("Calculates the cumulative interest paid between two specified periods.")}},
   {{"sfnCoupRINC", QStringLiteral("CUMPRINC")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true,
    {"sfnCoupRINCDescription", QStringLiteral("Calculates the cumulative principal paid on a loan between two specified periods.")}},
-  {{"sfnDB", QStringLiteral("DB")}, nullptr, 247, hxSpreadSheetNoParamInfo, frkValue, 0, true,
+  {{"sfnDB", QStringLiteral("DB")}, FnDB, 247, {fpkValue, fpkValue, fpkValue, fpkValue, fpkNonRequiredValue}, frkValue, 0, true,
    {"sfnDBDescription", QStringLiteral("Returns the depreciation of an asset for a specified period by using the fixed-declining balance method.")}},
-  {{"sfnDDB", QStringLiteral("DDB")}, nullptr, 144, hxSpreadSheetNoParamInfo, frkValue, 0, true,
+  {{"sfnDDB", QStringLiteral("DDB")}, FnDDB, 144, {fpkValue, fpkValue, fpkValue, fpkValue, fpkNonRequiredValue}, frkValue, 0, true,
    {"sfnDDBDescription", QStringLiteral("Returns the depreciation of an asset for a specified period by using the double-declining balance method or some other method that you specify.")}},
   {{"sfnDisc", QStringLiteral("DISC")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true,
    {"sfnDiscDescription", QStringLiteral("Returns the discount rate for a security.")}},
@@ -240,9 +369,9 @@
    {"sfnReceivedDescription", QStringLiteral("Returns the amount received at maturity for a fully invested security.")}},
   {{"sfnRRI", QStringLiteral("RRI")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 1, true,
    {"sfnRRIDescription", QStringLiteral("Returns an equivalent interest rate for the growth of an investment.")}},
-  {{"sfnSLN", QStringLiteral("SLN")}, nullptr, 142, hxSpreadSheetNoParamInfo, frkValue, 0, true,
+  {{"sfnSLN", QStringLiteral("SLN")}, FnSLN, 142, {fpkValue, fpkValue, fpkValue}, frkValue, 0, true,
    {"sfnSLNDescription", QStringLiteral("Returns the straight-line depreciation of an asset for one period.")}},
-  {{"sfnSYD", QStringLiteral("SYD")}, nullptr, 143, hxSpreadSheetNoParamInfo, frkValue, 0, true,
+  {{"sfnSYD", QStringLiteral("SYD")}, FnSYD, 143, {fpkValue, fpkValue, fpkValue, fpkValue}, frkValue, 0, true,
    {"sfnSYDDescription", QStringLiteral("Returns the sum-of-years' digits depreciation of an asset for a specified period.")}},
   {{"sfnTBillEq", QStringLiteral("TBILLEQ")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true,
    {"sfnTBillEqDescription", QStringLiteral("Returns the bond-equivalent yield for a Treasury bill.")}},
@@ -267,7 +396,7 @@
 }  // namespace
 
 // Unlike the engineering category, this table mixes functions with and without a procedure. A null
-// procedure does not mean the number is 255: IRR has 62 and DB has 247 without being calculated.
+// procedure does not mean the number is 255: IRR has 62 and RATE has 60 without being calculated.
 // For the rows with a procedure the argument kinds have to agree with the counts given to
 // ReadArguments: FV lists three fpkValue and two fpkNonRequiredValue and reads 3 of 5. NPV ends in
 // fpkUnlimited because its cash flows may be any number of arguments.
